The signal links in the default host links end a connection by passing its index to whatever component the broker has at that moment. If the host component is replaced between connect and disconnect, the index reaches a component that never gave it out. It can cut off another movie's handler there, while the movie's own handler stays callable from the old component.

A disconnect should only touch the component that made the connection. It should always silence the handler, even when that component is no longer registered, and ignore indexes that were not obtained through the same link. Connects keep answering as they do today.

HostSignal builds the connect and disconnect pair for one connect group, and each half calls HostComponent on its own. The connect looks the component up, hands it the slot and returns the index it gets. The disconnect looks the component up again and passes that index on. Nothing ties the two lookups together, so the pair silently assumes that both find the same component.

The broker does not promise that. It keeps the component last registered under a GUID, so a second registration replaces the first. The indexes do not help either, because CIndexedSignal starts at 0 in each signal. An index therefore only means something together with the signal that gave it, and that is the part the present code forgets.

Take two movies, A and B, and the openSession link. A connects while host X is registered and gets 0. Host Y is then registered under the same GUID, and B connects and also gets 0. When A goes away, its disconnect(0) finds Y and calls DisconnectOpenSession(0) there. B loses its handler, and A's handler stays connected in X. If X still emits, it calls into a movie that has gone. With the new code, A's disconnect(0) finds A's own connection, marks it closed, sees that Y is not the component that made it, and leaves Y alone. B keeps its handler, and an emit from X reaches A's slot but stops there.

The link therefore has to remember, for each index, which component gave it. The obvious step is to store the host pointer and call disconnect on that pointer later. I don't want to do that, because the broker doesn't own components and says nothing when one is deleted, so a stored pointer may be stale. I keep the pointer only to compare it with what the broker answers at the time of the disconnect. The link calls a component only when the broker has just returned it, which is also how the present code gets its pointer.

Comparing addresses is not quite enough on its own, since a new component can be allocated where a deleted one was. To cover that, the slot given to the component owns a small CHostConnection through a shared_ptr, and the link keeps only a weak_ptr to it. When the old component goes, its signal should release the slot and the weak_ptr expires. EndConnection then answers null, and the disconnect returns before it compares anything. A matching address with an expired connection is thus never taken for the old component.

The same object solves the other half of the problem. A replaced component that is still alive can't be told to disconnect without following the stored pointer, but its slot can be made harmless. The slot checks connection->open before it calls the movie's handler, and EndConnection clears that flag. The replaced component is left with an entry that does nothing until the component goes. This also helps when no component is registered at all: today such a disconnect does nothing and the handler stays callable, while now it is silenced.

I use a flag and don't destroy the handler at that point, because a handler may disconnect itself while it is running. Clearing the std::function under its own call would be undefined behaviour. With the flag, the running call finishes normally and the next one is skipped. A plain bool is sufficient, since these links are used on the UI thread only.

One link can also see the same index twice, if it connects to X, and then to Y after the replacement, and both answer 0. I considered giving out indexes of the link's own to avoid this, but that would change what connect returns, and a caller may rely on the component's number. So the component's index stays. When an index comes up again, the earlier connection under it is ended first. It belongs to another component, and no caller could name it separately any more, so leaving it open would only leave a handler that nobody can stop.

An index that the link doesn't know is now ignored, where today it goes to the current component. That is a visible narrowing: connecting through one DefaultEnhancedHostLinks() result and disconnecting through a second one no longer works. The container initialises a links member of its own from that function, so it probably uses the same pair for both. Copies of a link are safe as well, because both lambdas hold the record through a shared_ptr and a copied std::function refers to the same record.

To wrap the handler, the template needs the handler's argument list, not just the Slot type. LinkSignal gets it by deduction from the CHostSignalLink it fills in, so it takes the link as a parameter instead of returning one. That is why the assignments for transparentColour, movieSetState and the four text recognition signals become calls. They no longer have to repeat the slot type, which also makes the local Slot alias unnecessary. Reference arguments such as const QString& stay references, because the wrapper declares the deduced types as they are.

The rest of the behaviour should hold. A connect without a component still returns kNotConnected and records nothing, so a later disconnect with -1 finds no entry. In the ordinary case the same component is registered throughout, and disconnect still calls its operation with the same index. The GUID is still resolved at each use, so a component registered later is found by the next connect.

A test should register one host, connect through a link, register a second host and connect another movie through its own link so that both indexes are 0. After the first link disconnects, the second host must still reach the second movie, and an emit from the first host must no longer reach the first movie. Further cases are a first host deleted before the disconnect, a disconnect with no component registered, and the plain connect and disconnect on one host. It is also worth checking that a second disconnect with the same index leaves the second host's connection intact.

@@ -2,8 +2,13 @@
 // and text recognition families. Each entry looks its component up in the installed broker at
 // the moment it is called, so a container made before the hub (or after it has gone) still links
 // to the components the broker has then; a missing component makes a call do nothing and a
-// connect answer "not connected".
+// connect answer "not connected". A disconnect is the exception: it reaches only the component that
+// made the connection, and silences the handler even when the broker no longer has that component.
 #include "flash/components/enhanced_host_links.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/zd/zd_types.h"
 #include "flash/interfaces/component_model.h"
@@ -16,6 +21,27 @@
 
 // What a connect answers without the component; the container then never disconnects it.
 constexpr int kNotConnected = -1;
+
+// One connection made through a link. The slot handed to the component owns it, so it expires when
+// the component drops that slot or goes. The host is only compared, never followed.
+struct CHostConnection {
+  const void* host;
+  bool open = true;
+};
+
+// The connections made through one link, by the index that the component gave.
+using CHostConnections = std::map<int, std::weak_ptr<CHostConnection>>;
+
+// Takes a connection out of its link and keeps its handler from being called again. Answers null
+// for an index the link does not have and for a connection that has expired.
+std::shared_ptr<CHostConnection> EndConnection(CHostConnections& connections, int index) {
+  const auto found = connections.find(index);
+  if (found == connections.end()) return nullptr;
+  auto connection = found->second.lock();
+  connections.erase(found);
+  if (connection) connection->open = false;
+  return connection;
+}
 
 template <class Interface>
 Interface* HostComponent(const QString& guid) {
@@ -31,16 +57,32 @@
   };
 }
 
-// The connect and disconnect operations of one of a host component's connect groups.
-template <class Interface, class Slot, class Connect, class Disconnect>
-CHostSignalLink<Slot> HostSignal(const QString* guid, Connect connect, Disconnect disconnect) {
-  return {[guid, connect](Slot slot) {
-            Interface* host = HostComponent<Interface>(*guid);
-            return host ? (host->*connect)(std::move(slot)) : kNotConnected;
-          },
-          [guid, disconnect](int index) {
-            if (Interface* host = HostComponent<Interface>(*guid)) (host->*disconnect)(index);
-          }};
+// Links to the connect and disconnect operations of one of a host component's connect groups.
+template <class Interface, class Connect, class Disconnect, class... Arguments>
+void LinkSignal(CHostSignalLink<std::function<void(Arguments...)>>& link, const QString* guid, Connect connect,
+                Disconnect disconnect) {
+  using Slot = std::function<void(Arguments...)>;
+  const auto connections = std::make_shared<CHostConnections>();
+  link.connect = [guid, connect, connections](Slot slot) {
+    Interface* host = HostComponent<Interface>(*guid);
+    if (!host) return kNotConnected;
+    const auto connection = std::make_shared<CHostConnection>(CHostConnection{host});
+    Slot guarded = [connection, slot = std::move(slot)](Arguments... arguments) {
+      if (connection->open) slot(arguments...);
+    };
+    const int index = (host->*connect)(std::move(guarded));
+    // A signal never reuses an index, so an earlier connection under this one is a replaced
+    // component's, and no caller could end it any more.
+    EndConnection(*connections, index);
+    (*connections)[index] = connection;
+    return index;
+  };
+  link.disconnect = [guid, disconnect, connections](int index) {
+    const auto connection = EndConnection(*connections, index);
+    if (!connection) return;
+    Interface* host = HostComponent<Interface>(*guid);
+    if (host == connection->host) (host->*disconnect)(index);
+  };
 }
 
 // The page's Flash layer, the only sender, gives the desktop as x, y, width and height and the
@@ -66,8 +108,8 @@
   links.zoomRatio =
       HostCall<Host, int, float>(guid, [](Host& host, int movieId, float zoom) { host.SendZoomRatio(movieId, zoom); });
   links.notice = HostCall<Host, int, WindowNotice>(guid, &SendNotice);
-  links.transparentColour = HostSignal<Host, CEnhancedHostLinks::TransparentColourSlot>(
-      guid, &Host::ConnectOnTransparentColor, &Host::DisconnectOnTransparentColor);
+  LinkSignal<Host>(links.transparentColour, guid, &Host::ConnectOnTransparentColor,
+                   &Host::DisconnectOnTransparentColor);
 }
 
 void LinkPersistence(CEnhancedHostLinks& links) {
@@ -78,19 +120,16 @@
       guid, [](Host& host, int movieId, const QString& state, const QString& resources) {
         host.OnSetState(movieId, state, resources);
       });
-  links.movieSetState = HostSignal<Host, CEnhancedHostLinks::MovieStateSlot>(guid, &Host::ConnectMovieSetState,
-                                                                             &Host::DisconnectMovieSetState);
+  LinkSignal<Host>(links.movieSetState, guid, &Host::ConnectMovieSetState, &Host::DisconnectMovieSetState);
 }
 
 void LinkTextRecognition(CEnhancedHostLinks& links) {
   using Host = ITextRecognitionHostComponent;
-  using Slot = CEnhancedHostLinks::SessionSlot;
   const QString* guid = &kTextRecognitionHostGuid;
-  links.openSession = HostSignal<Host, Slot>(guid, &Host::ConnectOpenSession, &Host::DisconnectOpenSession);
-  links.addStroke =
-      HostSignal<Host, CEnhancedHostLinks::StrokeSlot>(guid, &Host::ConnectAddStroke, &Host::DisconnectAddStroke);
-  links.getText = HostSignal<Host, Slot>(guid, &Host::ConnectGetText, &Host::DisconnectGetText);
-  links.getTextOptions = HostSignal<Host, Slot>(guid, &Host::ConnectGetTextOptions, &Host::DisconnectGetTextOptions);
+  LinkSignal<Host>(links.openSession, guid, &Host::ConnectOpenSession, &Host::DisconnectOpenSession);
+  LinkSignal<Host>(links.addStroke, guid, &Host::ConnectAddStroke, &Host::DisconnectAddStroke);
+  LinkSignal<Host>(links.getText, guid, &Host::ConnectGetText, &Host::DisconnectGetText);
+  LinkSignal<Host>(links.getTextOptions, guid, &Host::ConnectGetTextOptions, &Host::DisconnectGetTextOptions);
   links.recognizedText = HostCall<Host, int, int, int, const std::vector<QString>&>(
       guid, [](Host& host, int movieId, int id, int timestamp, const std::vector<QString>& results) {
         host.OnRecognizedText(movieId, id, timestamp, results);
